The wire benchmark states its goals only in the comment at the top: wall time within 1.005 times the wire time in-process, CPU time around 2 % of the wall time, turnaround median 0.1 ms and 99th percentile 1 ms. It prints the figures without judging them, and a correct run exits with 0 however slow it was. After a successful run, show each goal with its measured value and whether it was met. Add a `--require-goals` option that exits with 2 when a correct run misses a goal. Without that option, the exit status must stay as it is.

The comment at the top of the program is the only place where the goals exist. It gives 1.005 for the wall time against the wire time, 2 % for the CPU share, and 0.1 ms and 1 ms for the median and 99th percentile of the turnaround. No code holds any of these numbers. Someone who runs the benchmark has to open the source, remember four limits and compare them with the printed figures by eye.

The exit status has the same gap. The loopback path returns 0 when `figures.succeeded && same` holds, and the JACK path returns 0 when `figures.succeeded` holds. Both conditions are about correctness and neither looks at time. A change that doubles the programmer's turnaround therefore still ends in 0, and a script that runs the benchmark cannot notice it.

Take a loopback run that puts 2000 bytes on the wire. At `DIN_BYTE_TIME`, which is 320 µs, those bytes take 0.640 s. If the wall time is 0.650 s, the present code prints a wall/wire value of 1.0156 and returns 0, provided the run succeeded and the flash matches the image. That value is above 1.005, but nothing in the output says so. With the goals in code, the same run shows 1.0156 against a limit of 1.005 and the word MISSED. It still returns 0 by default and returns 2 with `--require-goals`.

Now suppose the programmer's thread uses 0.006 s of CPU time in that same run. Its share is 100 × 0.006 / 0.650, about 0.923 %, which is well inside 2 %. That goal is shown as met while the wall time goal is shown as missed. This is why I want one line per goal and not a single overall verdict: the reader should see at once which property got worse.

I make the limits named constants and describe each judged figure with a small `Goal` struct that holds its name, unit, measured value and limit. `GoalsFor` builds the list, and `ReportGoals` prints it and returns whether all of them were met. Writing four separate comparisons inside `Report` would be shorter at first, but every comparison would then need its own print statement and its own share of the result. With a list, a further goal costs one more entry.

The wall time goal must depend on the transport. The comment limits it to the in-process run and explains that over JACK the server's period adds its own latency. Judging a JACK run by 1.005 would blame the programmer for the server. The CPU share and the turnaround carry no such restriction in the comment, because both measure the programmer's own work, so they are judged on both transports. A two-value `Transport` enum says this at the call more clearly than a bare `true` or `false`.

A failed run needs care. Its wall time probably includes waits for replies that never came, so its ratio says nothing about efficiency. If no reply arrived at all, there are no turnarounds, and `Percentile` answers 0 for an empty list, which would count as a goal met. I therefore do not judge a failed run: `ReportGoals` prints that the goals were not judged and returns false. The exit status is 1 in that case anyway.

For the option, 2 is more useful than reusing 1. At present 1 means that the run itself went wrong, including an image text that `ParseSRecords` does not accept. A script that gets 1 should look for a broken programmer or module, while 2 tells it that the result is right and only the speed is not. `ExitStatus` checks correctness first, so a run that is both wrong and slow returns 1.

Enforcement has to be opt-in. Timing on a loaded machine varies, and a 99th percentile limit of 1 ms can be missed because of the scheduler alone. Anyone who runs the benchmark today for its figures, or who relies on 0 for a correct run, should see no new failure. The verdict lines appear for everyone, since they are only information, and they come after the existing output, so the earlier lines keep their order and text.

The comparison itself needs one decision. The comment says "within" for the wall time but "under" for the CPU share, and it gives plain numbers for the turnaround. I use one rule, that a goal is met when the measured value is at most the limit, and I reword the CPU goal to "at most 2 %" so that the comment and the code agree. The difference matters only for a value of exactly 2 %. The comparison uses the unrounded value, so a ratio of 1.00502 prints as 1.0050 and is still reported as missed.

The report and the verdict must not compute the same figure in two ways. The wire time is now calculated inside `Report`, and the CPU share is an expression in one of its `printf` calls. I move both into small functions, `WireSeconds` and `ThreadCpuPercent`, and use them in both places. The formulas stay the same, so the figures printed today do not change. The turnaround percentiles already come from `Turnarounds` and `Percentile`, which the goals can call directly.

The number of blocks also affects the verdict. The goals are written for a full image, and `--blocks` allows much smaller ones. With few blocks, the run's fixed costs are spread over little wire time, and the 99th percentile of a handful of gaps is simply the largest one. I still judge such runs, because the figures are real and a quick look is useful, but the comment says that the goals are meant for the full image. Refusing to judge smaller runs would make the option hard to try out.

Tests should pin down the parts that do not depend on the machine's speed. A correct loopback run without `--require-goals` must return 0 whether or not a goal is missed, and its output must have four goal lines, the wall time among them. A JACK run must have three, without the wall time. A run that fails must say that its goals were not judged and must return 1, with the option or without it.

The value 2 is harder to test end to end, since it needs a slow run. `ExitStatus` takes three booleans and has no other input, so its cases can be checked by reading: an incorrect run gives 1, a correct run with a missed goal gives 2 only when the goals are required, and everything else gives 0. I would not add a timing check to the ordinary test run. The option is there for a quiet machine, where a missed goal means something.

@@ -2,13 +2,17 @@
 // MIDI DIN wire, measured against the wire itself:
 //   - wall time against the time the same bytes take on the wire (goal: in-process, within
 //     1.005 times),
-//   - the programmer's CPU time against the wall time (goal: under 2 %: waiting costs nothing),
+//   - the programmer's CPU time against the wall time (goal: at most 2 %: waiting costs nothing),
 //   - the programmer's turnaround, from a reply's arrival to the next request's send (goal:
 //     median 0.1 ms, 99th pct 1 ms),
 //   - in-process, apart from these, how late the simulator's thread delivered each message.
 // By default the module sits behind the in-process loopback, where the only delay is the
 // simulated wire. With --jack NAME it is an nq480-sim (always on the DIN wire) on JACK ports named NAME,
 // where the server's period adds its own latency.
+// After a run that succeeded the output ends with each goal and whether it was met. With
+// --require-goals the exit status is 2 when a correct run missed one; a run that went wrong
+// gives 1 either way. The goals are meant for the full image: with fewer blocks the run's
+// fixed costs are spread over less wire time.
 #include <CLI/CLI.hpp>
 
 #include <chrono>
@@ -66,9 +70,19 @@
     return figures;
 }
 
+// How long the bytes of the run take on the DIN wire.
+double WireSeconds(const TimedMidi& timed) {
+    return static_cast<double>(timed.WireBytes()) *
+           std::chrono::duration<double>(DIN_BYTE_TIME).count();
+}
+
+// The programmer thread's CPU time as a percentage of the wall time.
+double ThreadCpuPercent(const Figures& figures) {
+    return 100.0 * figures.threadCpuSeconds / figures.wallSeconds;
+}
+
 void Report(const char* where, int blocks, const Figures& figures, const TimedMidi& timed) {
-    const double wireSeconds = static_cast<double>(timed.WireBytes()) *
-                               std::chrono::duration<double>(DIN_BYTE_TIME).count();
+    const double wireSeconds = WireSeconds(timed);
     const std::vector<double> turnarounds = timed.Turnarounds();
     std::printf("%s, %d blocks programmed and verified%s\n", where, blocks,
                 figures.succeeded ? "" : " (RUN FAILED)");
@@ -78,7 +92,7 @@
     std::printf("  wire time, same bytes    %.3f s   wall/wire %.4f\n", wireSeconds,
                 figures.wallSeconds / wireSeconds);
     std::printf("  programmer thread CPU    %.3f s   %.3f %% of wall\n", figures.threadCpuSeconds,
-                100.0 * figures.threadCpuSeconds / figures.wallSeconds);
+                ThreadCpuPercent(figures));
     std::printf("  process CPU (all threads, module included)  %.3f s   %.3f %% of wall\n",
                 figures.processCpuSeconds, 100.0 * figures.processCpuSeconds / figures.wallSeconds);
     std::printf(
@@ -101,7 +115,65 @@
         std::accumulate(lateness.begin(), lateness.end(), 0.0) / 1000, lateness.size());
 }
 
-int Run(int blocks, const std::string& jackPort) {
+// What carries the messages between the programmer and the module.
+enum class Transport { Loopback, Jack };
+
+// The goals that the comment at the top of this file states.
+constexpr double MAX_WALL_PER_WIRE = 1.005;
+constexpr double MAX_THREAD_CPU_PERCENT = 2.0;
+constexpr double MAX_MEDIAN_TURNAROUND_MS = 0.1;
+constexpr double MAX_P99_TURNAROUND_MS = 1.0;
+
+// One figure of a run and the most it may be.
+struct Goal {
+    const char* what;
+    const char* unit;
+    double measured;
+    double limit;
+    bool Met() const { return measured <= limit; }
+};
+
+// The goals that hold for a run over `transport`. The wall time has one in-process only: JACK's
+// period adds latency that is not the programmer's.
+std::vector<Goal> GoalsFor(Transport transport, const Figures& figures, const TimedMidi& timed) {
+    const std::vector<double> turnarounds = timed.Turnarounds();
+    std::vector<Goal> goals;
+    if (transport == Transport::Loopback)
+        goals.push_back({"wall/wire", "times", figures.wallSeconds / WireSeconds(timed),
+                         MAX_WALL_PER_WIRE});
+    goals.push_back({"programmer thread CPU", "% of wall", ThreadCpuPercent(figures),
+                     MAX_THREAD_CPU_PERCENT});
+    goals.push_back(
+        {"turnaround, median", "ms", Percentile(turnarounds, 0.5), MAX_MEDIAN_TURNAROUND_MS});
+    goals.push_back(
+        {"turnaround, p99", "ms", Percentile(turnarounds, 0.99), MAX_P99_TURNAROUND_MS});
+    return goals;
+}
+
+// Prints each goal with its verdict; returns whether all were met. A failed run is not judged:
+// its wall time holds waits for replies that never came, and it may have no turnaround at all.
+bool ReportGoals(Transport transport, const Figures& figures, const TimedMidi& timed) {
+    if (!figures.succeeded) {
+        std::printf("  goals not judged: the run failed\n");
+        return false;
+    }
+    std::printf("  goals\n");
+    bool allMet = true;
+    for (const Goal& goal : GoalsFor(transport, figures, timed)) {
+        std::printf("    %-22s %.4f %s, goal at most %g: %s\n", goal.what, goal.measured,
+                    goal.unit, goal.limit, goal.Met() ? "met" : "MISSED");
+        allMet = allMet && goal.Met();
+    }
+    return allMet;
+}
+
+// 1 when the run went wrong, 2 when it went well but missed a goal that is required, else 0.
+int ExitStatus(bool correct, bool goalsMet, bool requireGoals) {
+    if (!correct) return 1;
+    return requireGoals && !goalsMet ? 2 : 0;
+}
+
+int Run(int blocks, const std::string& jackPort, bool requireGoals) {
     UpdateSession session;
     session.file.FileText = bench::FullBlocksText(blocks);
     if (ParseSRecords(session.file.FileText->c_str(), session.file.FlashImage) != 1) return 1;
@@ -118,7 +190,8 @@
         loopback.WaitUntilIdle(std::chrono::seconds(5));
         const bool same = module.Flash() == session.file.FlashImage;
         std::printf("  module flash equals the image: %s\n", same ? "yes" : "NO");
-        return figures.succeeded && same ? 0 : 1;
+        const bool goalsMet = ReportGoals(Transport::Loopback, figures, timed);
+        return ExitStatus(figures.succeeded && same, goalsMet, requireGoals);
     }
     const auto ports = bench::OpenJackPorts("nq480-bench", jackPort);
     if (!ports) return 1;
@@ -126,7 +199,8 @@
     const Figures figures = Program(session, timed, ports->input, ports->output);
     Report("JACK (scripts/jack: dummy driver, 512 frames at 48 kHz), nq480-sim", blocks,
            figures, timed);
-    return figures.succeeded ? 0 : 1;
+    const bool goalsMet = ReportGoals(Transport::Jack, figures, timed);
+    return ExitStatus(figures.succeeded, goalsMet, requireGoals);
 }
 
 }  // namespace
@@ -144,6 +218,9 @@
         ->check(CLI::Range(1, blocks));
     app.add_option("--jack", jackPort,
                    "program nq480-sim on the JACK ports of this name instead of the loopback");
+    bool requireGoals = false;
+    app.add_flag("--require-goals", requireGoals,
+                 "exit with 2 when a correct run misses one of the goals it is judged by");
     CLI11_PARSE(app, argc, argv);
-    return nq480::Run(blocks, jackPort);
-}
+    return nq480::Run(blocks, jackPort, requireGoals);
+}
